WaitForFsmState mishandles a state name that the other machine does not have. When that name is known only at run time, for example because `stateName` is a variable holding a misspelt name, the action waits without any sign of what is wrong. An empty name is worse: it matches a machine that has not started, so the wait ends and sends its event although no state was reached. On entering, the action should warn about a name the machine lacks, in the wording used at reading, and keep waiting. An empty name should never count as reached.

`WaitForFsmState::OnEnter` looks up the other machine through `Find`, stores it in `m_Machine` and polls at once. The lookup gives a warning when the machine is missing, but `OnEnter` never asks whether the machine it found has a state called `stateName`. `Poll` only compares the active state's name with `stateName.GetValue()` and returns when they differ. A name that belongs to no state differs on every poll, so the action stays in the state silently.

`Check` covers part of this at reading, but it returns early when `stateName.IsVariable()`, because the value is not known then. `QueueCheck` is also declared to queue its test only for a constant target and machine name. So even a constant `stateName` goes untested if the machine is picked through a variable. In both cases the first moment when the machine and the name are known together is the entry into the state, and nothing looks at them there.

The empty name is a separate fault in the comparison. `GetActiveStateName` is documented to answer "" before the machine starts. With an empty `stateName`, `Poll` therefore compares "" with "", falls through the guard, sends `finishEvent` and then finishes if it is still entered. A wait on a machine that is in no state at all ends as if it had succeeded, which is harder to notice than a wait that hangs.

Take a machine with the states "Closed" and "Open", and a string variable holding "Opne" as `stateName`. Today `OnEnter` finds the machine, `Poll` returns because no active state is called "Opne", and no text appears. With the new check, `FindState` gives nullptr on entry, so the action warns that the machine has no state 'Opne' and then waits as before. If the variable is "" and the machine has not started, today `finishEvent` goes out on the first poll. Afterwards the warning names the state '' and `Poll` returns before it compares anything.

I put the question "can this machine ever be in that state?" into one helper, `StateProblem`, which returns the text or "" in the same way as `FitProblem`. `Check` already builds exactly this sentence inside its lambda, so it can return the helper's result, and the reading and the run-time warning cannot drift apart. The text reported at reading stays what it is now. `OnEnter` only has to pass a non-empty result to `WarnAction`.

I considered calling `Finish` when the state is unknown, but I reject it. Finishing this action means that the awaited state was reached, and once every action of the state has finished, the machine receives "FINISHED" and may move on. A spelling mistake would then look like success. `Poll` also reads `stateName` afresh each time, so a variable that gets a valid name later still completes the wait, and finishing early would take that away. The warning belongs in `OnEnter` rather than `Poll`, because `Poll` runs on every update and would repeat it each frame. The price is that a name which turns wrong after the entry is not warned about until the state is entered again.

For the empty name I test `empty()` in `Poll` instead of relying on the warning, since the warning alone does not stop the comparison from matching. The guard has to sit in `Poll` because the variable can also become empty while the action waits. I keep `GetActiveStateName` for the comparison itself, so a non-empty name matches under the same condition as today. The warning comes before the first poll, because `SendEvent` may move this machine on, and a text about the entry should not follow that.

A test should use a variable `stateName` with an unknown name and expect one warning on entry, no further ones over several frames, and an unfinished action. Setting the variable to the machine's real active state should then send the event and finish. Another case should wait with an empty name on a machine that has not started and expect no event. A valid name should still complete on entry without a warning, and a misspelt constant name should give the same text at reading as before. A misspelt constant now also gives the warning on entry, in addition to the error at reading.

@@ -26,6 +26,12 @@
 std::string NoMachine(const engine::GameObject& target, const std::string& fsmName) {
     if (fsmName.empty()) return engine::Str("'", target.GetName(), "' has no state machine");
     return engine::Str("'", target.GetName(), "' has no state machine '", fsmName, "'");
+}
+
+// Why `component` can never be in the state `stateName` ("" when it can).
+std::string StateProblem(const engine::FsmComponent& component, const std::string& stateName) {
+    if (component.GetFsm().FindState(stateName)) return {};
+    return engine::Str(DescribeMachine(component), " has no state '", stateName, "'");
 }
 
 // Why `value` cannot go into `target` ("" when it can).
@@ -127,10 +133,18 @@
     });
 }
 
-// The lookup happens once per entry, so a missing machine is warned about once, not on every poll.
-// Polling at once catches a machine that is already in the state.
+// The lookup happens once per entry, so a missing machine or state is warned about once, not on
+// every poll. Polling at once catches a machine that is already in the state.
 void WaitForFsmState::OnEnter() {
-    m_Machine = engine::Ref<engine::FsmComponent>(Find(*this));
+    engine::FsmComponent* component = Find(*this);
+    m_Machine = engine::Ref<engine::FsmComponent>(component);
+    if (component) {
+        // Check cannot test a name or a machine that is known only now.
+        const std::string problem = StateProblem(*component, stateName.GetValue());
+        // Only a warning: finishing would look as if the state had been reached, and a variable
+        // may still get a name that the machine has.
+        if (!problem.empty()) WarnAction(*this, problem);
+    }
     Poll();
 }
 
@@ -138,19 +152,24 @@
 
 void WaitForFsmState::Poll() {
     const engine::FsmComponent* component = m_Machine.Get();
-    if (!component || component->GetFsm().GetActiveStateName() != stateName.GetValue()) return;
+    if (!component) return;
+    // Read on every poll, because a variable may change while the action waits.
+    const std::string& wanted = stateName.GetValue();
+    // A machine that has not started gives "" as its active state, which an empty name must not
+    // match: no state has been reached then.
+    if (wanted.empty() || component->GetFsm().GetActiveStateName() != wanted) return;
     SendEvent(finishEvent);
     // The event may have moved this machine on and left the state; finishing is then no longer
     // this action's business.
     if (IsEntered()) Finish();
 }
 
-// Catches a misspelt constant state name, for which Poll would wait without end.
+// Catches a misspelt constant state name, for which Poll would wait without end, already at
+// reading. OnEnter warns about the names that are known only at run time.
 void WaitForFsmState::Check(engine::ReadContext& ctx) {
     if (stateName.IsVariable()) return;
     QueueCheck(ctx, [this](engine::FsmComponent& component) -> std::string {
-        if (component.GetFsm().FindState(stateName.GetValue())) return {};
-        return engine::Str(DescribeMachine(component), " has no state '", stateName.GetValue(), "'");
+        return StateProblem(component, stateName.GetValue());
     });
 }
 
